When the New order page writes over a text or amount field, nothing records it. A lost entry or a jumping cursor is therefore hard to trace, and an amount field that held unreadable text looks the same as an empty one. We want optional diagnostics, off by default, that identify the field and describe what was replaced, without revealing search text or unreadable entries. Field behaviour must stay the same.

Both setTextKeepingCursor and showAmount write to a QLineEdit only when its content differs from the wanted value, and both do so silently. Such a write has visible effects: setText moves the cursor to the end, and showAmount can replace or empty what the user typed. If the state behind a field lags or is wrong, the user sees a cursor jump or a vanished entry, and nothing tells us which field was written or why the comparison failed. The amount case is the harder one to trace, because typedAmount returns 0 for a text that is no amount as well as for an empty field.

I want a message exactly where the decision to write is taken, so it covers callers such as the deposit section and the item search without changing them. Logging in each caller would repeat the comparison and could disagree with it. A QLoggingCategory suits this, since the file already builds on Qt. With QtInfoMsg as its threshold, debug messages are off by default, and the rule vp.counter.fields.debug=true turns them on. These writes are often legitimate, for example when a search is cleared, so a warning would be noise. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the description of the old content is normally not even built.

The messages must not leak what people type. A search box may hold a customer's name or phone number, so setTextKeepingCursor reports only the two lengths and the old cursor position. For amounts the number is what matters, so a readable one is given as its value in stored units, while an unreadable one is described by its length. Streaming the field pointer prints its class and address, plus its object name when it has one, which still tells fields apart if some have no name.

Take a field holding "1O0O" when showAmount is called with 1500. Today the text is replaced and no trace remains. With the category on, the message says the field held a text of length 4 that is no amount and is being set to 1500, and then the same replacement happens. For a search box holding "shirt" with the cursor at 5 and an empty new text, the message gives lengths 5 and 0 and cursor position 5. If the amount is 0 and the field holds "1O0O", both sides compare as 0, so the text stays and no message appears.

Each message comes before setText, because setText emits textChanged and a connected slot could cause further writes; this order keeps the log in the order of cause and effect. The conditions are only inverted into early returns, so the same fields are written with the same values. A test should pin down that no message appears by default, that an enabled category reports a replaced unreadable amount without its text, and that equal content produces neither a write nor a message.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
 namespace vp::counter::ui {
 
 using namespace kit;
+
+namespace {
+
+// Notes every field written over from the page's state. Silent unless the logging rules hold
+// "vp.counter.fields.debug=true".
+Q_LOGGING_CATEGORY(fieldLog, "vp.counter.fields", QtInfoMsg)
+
+// What an amount field held, for the log. A text that is no amount is told by its length alone,
+// since anything may have been typed or scanned into the field.
+QString heldAmount(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (const auto amount = shell::parseAmountInput(text.toStdString()))
+        return QString::number(*amount);
+    return QStringLiteral("a text of length %1 that is no amount").arg(text.size());
+}
+
+} // namespace
 
 QVBoxLayout* columnOf(QWidget* w, int spacing)
 {
@@ -103,8 +123,12 @@
 void setTextKeepingCursor(QLineEdit* field, const std::string& text)
 {
     // Setting the text moves the cursor to the end, even when the text is the same.
-    if (field->text().toStdString() != text)
-        field->setText(qs(text));
+    if (field->text().toStdString() == text)
+        return;
+    // Lengths only: a search box may hold a customer's name or phone number.
+    qCDebug(fieldLog) << "Writing over" << field << "old length" << field->text().size()
+                      << "new length" << qs(text).size() << "cursor was at" << field->cursorPosition();
+    field->setText(qs(text));
 }
 
 QLabel* amountErrorLabel(const QString& name, QWidget* parent)
@@ -138,8 +162,12 @@
 {
     // Compares worth, not spelling. A field holding "12" is rewritten for 1500; for amount 0 a
     // field holding "1500" is emptied, because amountFieldText gives no text for 0.
-    if (typedAmount(field->text()) != amount)
-        field->setText(amountFieldText(amount));
+    const QString held = field->text();
+    if (typedAmount(held) == amount)
+        return;
+    qCDebug(fieldLog).noquote() << "Writing over" << field << "which held" << heldAmount(held)
+                                << "with the amount" << amount;
+    field->setText(amountFieldText(amount));
 }
 
 } // namespace vp::counter::ui
